The bridge reads LED groups one per text: `1=2-4` sets triplet 1, and a value that describes several triplets is refused. Describing a whole strip therefore takes up to five separate values. I want one value to be able to carry several groups separated by commas, such as `1=2-4,2=5-9`. It should be taken entirely or not at all, so that a mistake in any group leaves the groups as they were. Naming the same triplet twice in one value should be refused, since that is almost certainly a typing slip. Values with a single group must keep working as they do today.

`read_led_group` treats its whole text as one group. It takes everything before the first `=` as the triplet, splits the remainder at its first dash, and passes the three pieces to `parsing::parse_number`. That function accepts nothing around a number, so anything that follows the first group ends up in the piece for the last LED and makes it fail. There is no notion of a list, although a layout normally concerns several of the five triplets at once.

Take `1=2-4,2=5-9` as an example. Today the triplet piece is `1`, the first LED is `2`, and the last LED is read from `4,2=5-9`. That is not a number, so the function returns false and `groups` stays untouched. With the new behaviour the text is cut at the comma, `1=2-4` gives triplet 1 the LEDs 2 to 4, `2=5-9` gives triplet 2 the LEDs 5 to 9, and the function returns true.

I keep the parsing of a single group almost as it is and move it into a helper, `named_group`, in the unnamed namespace. It returns the triplet together with its `LedGroup`, or `std::nullopt` where the present code returns false. The bounds do not change: the triplet runs from 0 to `protocol::triplet_count - 1`, both LEDs run up to `udp_raw_most_leds - 1`, and a last LED below the first is still refused. `read_led_group` then only has to divide the text and collect the results. Its signature stays the same, because the option parsing and the fuzzer both call it with a text and a `LedGroups`.

The simplest alternative is to let the helper write straight into `groups` and call it once per comma. That would break a promise the present code makes in its own comment: a bad text leaves the groups unchanged. With `1=2-4,2=6-5`, the first group is good and the second fails because 5 is below 6, so triplet 1 would already be altered when the function returns false. I therefore collect into a copy of `groups` and assign it back after the last group has passed. `LedGroups` is an array of five small structs, so the copy costs next to nothing.

A triplet named twice in one text needs a decision. If the later group simply won, `1=0-4,1=5-9` would pass with triplet 1 on 5 to 9, while the triplet the user probably meant would keep its old setting without any message. I refuse it, using a small array of flags that lives only for one call. Separate calls are unaffected: a second text for triplet 1 still replaces the first, as it does now, so giving the option repeatedly probably keeps its present effect.

Empty parts need no check of their own. A trailing comma, a leading comma or two commas in a row each yield an empty piece, which has no `=`, so `named_group` refuses it and the whole text fails. An entirely empty text fails in the same way, as it does today. Blanks after a comma are refused too, because the triplet piece would then begin with a blank and `parse_number` does not allow that. This matches how strict the single form already is.

The helper needs `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that a text may hold several groups and is applied as a whole. The option's help text probably describes only the single form. It stays correct, but it would be worth extending separately.

Tests should pin down that `1=2-4,2=5-9` sets both triplets and leaves the other three alone, and that a single group gives the same result as before. They should also check that `1=2-4,2=6-5`, `1=2-4,` and `1=0-4,1=5-9` return false. For each of these refused texts, the test should compare the groups before and after the call, because a partly applied list is the mistake most easily made here.

@@ -3,7 +3,8 @@
  * triplet. `paint_leds` first has the header and length judged by `layout_of`, and touches the
  * strip only once nothing can fail any more. `colours_of_strip` then works from the strip alone,
  * so colours can be taken after a partial update too. Bytes past the strip's count stay zero,
- * which lets a later piece leave a gap that shows as black.
+ * which lets a later piece leave a gap that shows as black. `read_led_group` takes one group or
+ * several with commas between them, and changes the groups only when the whole text is good.
  */
 #include "tools/ambx-bridge/raw_leds.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ambx::bridge {
 namespace {
@@ -103,23 +105,49 @@
     return layout;
 }
 
-} // namespace
-
-bool read_led_group(std::string_view text, LedGroups &groups)
+struct NamedGroup {
+    int triplet;
+    LedGroup group;
+};
+
+// A single `N=FIRST-LAST`; nothing when any part of it is bad.
+std::optional<NamedGroup> named_group(std::string_view text)
 {
     const size_t equals = text.find('=');
-    if (equals == std::string_view::npos) return false;
+    if (equals == std::string_view::npos) return std::nullopt;
     const std::string_view leds = text.substr(equals + 1);
     const size_t dash = leds.find('-');
-    if (dash == std::string_view::npos) return false;
+    if (dash == std::string_view::npos) return std::nullopt;
     const auto triplet =
         parsing::parse_number(text.substr(0, equals), 0, protocol::triplet_count - 1);
     const auto first = parsing::parse_number(leds.substr(0, dash), 0, udp_raw_most_leds - 1);
     const auto last = parsing::parse_number(leds.substr(dash + 1), 0, udp_raw_most_leds - 1);
-    // The groups are written only after every part has passed, so a bad text leaves them
-    // unchanged.
-    if (!triplet || !first || !last || *last < *first) return false;
-    groups[*triplet] = {static_cast<int>(*first), static_cast<int>(*last)};
+    if (!triplet || !first || !last || *last < *first) return std::nullopt;
+    return NamedGroup{static_cast<int>(*triplet),
+                      {static_cast<int>(*first), static_cast<int>(*last)}};
+}
+
+} // namespace
+
+bool read_led_group(std::string_view text, LedGroups &groups)
+{
+    // The groups are written only after the whole text has passed, so a bad group leaves them
+    // unchanged even when good ones stand before it.
+    LedGroups read = groups;
+    std::array<bool, protocol::triplet_count> seen{};
+    while (true) {
+        const size_t comma = text.find(',');
+        // The empty piece after a trailing comma is no group either, so it fails here.
+        const auto named = named_group(text.substr(0, comma));
+        if (!named) return false;
+        // 1=0-4,1=5-9 is most likely a slip for two different triplets.
+        if (seen[named->triplet]) return false;
+        seen[named->triplet] = true;
+        read[named->triplet] = named->group;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    groups = read;
     return true;
 }
 
